The tests for the generated element texts say that changing an item between two calls changes the next text. The one change they try is marking the datatype as a library type, which empties its text. Renames, new constructor arguments, added enumeration elements, changed implementation comments, added classes and a class moving to another source module are not covered, so a stale text in any of these cases would go unnoticed. Please cover these cases for the instance, the datatype and the meta commands, with exact texts wherever the present checks already establish the format.

The comment above the first test promises that changing an item between two calls changes the next text, and it offers the library flag of the datatype as the demonstration. That demonstration is thin. The flag goes from off to on, and the expected text goes from the full enumeration to the empty string. A generator that kept the old enumeration text and checked the flag before returning it would pass. What matters to someone who edits a model is that the new content appears in the next text, and the present checks don't show that.

The instance part has the same limit. The declaration, the definition and the two list texts are each compared once, for the name `theShape` and the arguments `1, 2`. I rename the instance to `mainShape`, set the arguments to `3`, and compare all four again. Under the present lines the definition is seen as `Shape theShape ( 1, 2 );` and nothing later asks for it. Under the new lines the same element must also give `Shape mainShape ( 3 );`, while the declaration must give `extern Shape mainShape;`. The second declaration check also repeats the rule that arguments stay out of the extern line, this time after they have changed.

For the datatype I want both directions of the flag. While `colour` is still a library type, I rename it to `Paint` and append `Blue`, and I expect the text to stay empty. Then I clear the flag and expect `enum Paint` with `Red,`, `Green,` and a bare `Blue`. In the present lines the text ends at the empty string, so a flag that could never be cleared would pass. The new expectation also pins the comma rule: `Green` was the bare last element, and it has to gain a comma once `Blue` follows it. A generator that reused the earlier line for `Green` would fail there.

The meta commands gather their text from classes, so their changes come from outside the element. For the module comment I change the implementation comment of `Shape` from `draws` to `paints` and compare the whole text again. For the forwards I create a third class, `Circle`, and expect `class Circle;` after `class Shape;` and `class Point;`. The present expectation already lists `Shape` before `Point`, which is the order of creation and not the alphabetical one, so I take it that a later class is probably appended at the end.

The remaining change is a class that moves from one source module to another. It touches two module comments at once, so it gets a test of its own. `Circle` starts without a source module, goes to `shapes`, and then goes to `figures`. After the first step the comment of `shapes` must name it, and after the second step the comment of `figures` must name it. The format is the one the existing check on `Shape` establishes, with the module name, class name and comment replaced.

The comment of `shapes` after `Circle` has left needs more care. None of the present checks states what a module comment looks like when the module has no implementation class, and in particular whether the closing blank line is still written. I don't want to guess that as a literal. Instead the test takes the text before `Circle` has any source module and requires the same text after it has gone. That catches a leftover entry without fixing a format that nothing here establishes. The exact check in between ensures that the comparison is not between two texts that never changed.

I considered searching the generated text for fragments such as the class name instead of comparing whole strings. These tests deliberately compare exact output with line ends included, and a fragment search would miss a duplicated entry or a lost `\r\n`, so I keep whole comparisons. I also leave out formats that nothing here settles, such as the definition of an instance with empty arguments or two implementation classes in one module comment. An expectation for those would be my assumption and not a documented result.

`Instance::SetName` keeps the instance in its class's sorted list, and `ModelClass::SetSourceModule` stores the module unless it is the header module of a class that is no template. `NewClass` probably places the declaration in a separate header module, as naming a top-level class does, so neither `shapes` nor `figures` should be refused. This is the one assumption to confirm when the test is first run.

The comment above the first test has to change as well. It describes two tests and names the library flag as the evidence, and both statements become incomplete. I extend it to mention the third test and the kinds of change that are now compared. The existing expectations for each element stay in front of its new ones, so a failure in the initial text can still be told apart from a failure after a change.

@@ -23,8 +23,9 @@
 // Small models are built by hand and the text of single module elements is compared with the exact
 // output, line ends included. The first test takes the elements that an instance and a datatype
 // own; the second creates meta command elements that gather their text from the classes of the
-// model. Changing an item between two calls changes the next text, as the library flag of the
-// datatype shows.
+// model; the third moves a class from one source module to another. Changing an item between two
+// calls changes the next text, so the tests change names, arguments, enumeration elements, flags,
+// comments and classes and compare the texts again.
 TEST_F(ElementsTest, InstanceAndDatatypeElementsGenerateFromTheirItems) {
     base.SetDirectory("/p");
     Module* module = new Module(&base, StringI("io"));
@@ -40,6 +41,14 @@
     EXPECT_EQ(GetGeneratedText(instance->GetDefinitionElement()), "Shape theShape ( 1, 2 );\r\n");
     EXPECT_STREQ(instance->GetDeclarationElement().GetListText().GetStr(), "theShape (instance declaration)");
     EXPECT_STREQ(instance->GetDefinitionElement().GetListText().GetStr(), "theShape (instance definition)");
+    // A new name reaches both elements; new arguments reach the definition and still stay out of
+    // the declaration.
+    instance->SetName("mainShape");
+    instance->SetConstructorParameters("3");
+    EXPECT_EQ(GetGeneratedText(instance->GetDeclarationElement()), "extern Shape mainShape;\r\n");
+    EXPECT_EQ(GetGeneratedText(instance->GetDefinitionElement()), "Shape mainShape ( 3 );\r\n");
+    EXPECT_STREQ(instance->GetDeclarationElement().GetListText().GetStr(), "mainShape (instance declaration)");
+    EXPECT_STREQ(instance->GetDefinitionElement().GetListText().GetStr(), "mainShape (instance definition)");
 
     Datatype* colour = NewGlobalDatatype("Colour");
     colour->SetKind(DatatypeEnumeration);
@@ -51,6 +60,14 @@
     // Once the datatype counts as a library type, the same element yields empty text.
     colour->SetLibraryType(true);
     EXPECT_EQ(GetGeneratedText(colour->GetModuleElement()), "");
+    // Changes made meanwhile stay unseen until the flag is cleared. Blue then takes the bare last
+    // place, and Green gets a comma.
+    colour->SetName("Paint");
+    colour->AppendElement("Blue");
+    EXPECT_EQ(GetGeneratedText(colour->GetModuleElement()), "");
+    colour->SetLibraryType(false);
+    EXPECT_EQ(GetGeneratedText(colour->GetModuleElement()), "enum Paint\r\n{\r\n\tRed,\r\n\tGreen,\r\n\tBlue\r\n};\r\n");
+    EXPECT_STREQ(colour->GetModuleElement().GetListText().GetStr(), "Paint (datatype)");
 
     // An instance without a class cannot be generated.
     Instance loose("loose");
@@ -73,8 +90,34 @@
     auto* comment = new MetaCommandElement(module, MetaModuleComment);
     EXPECT_EQ(GetGeneratedText(*comment),
               "// MODULE: shapes\r\n//;  \r\n//; IMPLEMENTATION CLASS: Shape\r\n//; draws\r\n\r\n");
+    // The comment text is the class's, so the same element shows its change.
+    shape->SetImplementationComment("paints");
+    EXPECT_EQ(GetGeneratedText(*comment),
+              "// MODULE: shapes\r\n//;  \r\n//; IMPLEMENTATION CLASS: Shape\r\n//; paints\r\n\r\n");
     auto* forwards = new MetaCommandElement(module, MetaForwards);
     EXPECT_EQ(GetGeneratedText(*forwards), "// @@Forwards\r\nclass Shape;\r\nclass Point;\r\n// @@End\r\n");
+    // A class made after the element is declared too, behind the earlier ones.
+    NewClass("Circle");
+    EXPECT_EQ(GetGeneratedText(*forwards),
+              "// @@Forwards\r\nclass Shape;\r\nclass Point;\r\nclass Circle;\r\n// @@End\r\n");
+}
+
+TEST_F(ElementsTest, ModuleCommentsFollowAClassToItsNewSourceModule) {
+    Module* shapes = new Module(&base, StringI("shapes"));
+    Module* figures = new Module(&base, StringI("figures"));
+    ModelClass* circle = NewClass("Circle");
+    circle->SetImplementationComment("round");
+    auto* shapesComment = new MetaCommandElement(shapes, MetaModuleComment);
+    auto* figuresComment = new MetaCommandElement(figures, MetaModuleComment);
+    // The text while Circle has no source module; it must come back once Circle has left.
+    const auto withoutCircle = GetGeneratedText(*shapesComment);
+    circle->SetSourceModule(shapes);
+    EXPECT_EQ(GetGeneratedText(*shapesComment),
+              "// MODULE: shapes\r\n//;  \r\n//; IMPLEMENTATION CLASS: Circle\r\n//; round\r\n\r\n");
+    circle->SetSourceModule(figures);
+    EXPECT_EQ(GetGeneratedText(*shapesComment), withoutCircle);
+    EXPECT_EQ(GetGeneratedText(*figuresComment),
+              "// MODULE: figures\r\n//;  \r\n//; IMPLEMENTATION CLASS: Circle\r\n//; round\r\n\r\n");
 }
 
 }  // namespace
